Several refusal cases in the edition tests pass for the wrong reason, so they would stay green if the check they describe disappeared. The "floats would end past RAM" pointer is not a RAM pointer at all. Side 2 and fighters 16 and -1 are refused over memory that was never filled in, and the part entries past RAM are blank. A refused position is checked only in x, and a refused phase only in its first fighter. Make these cases fail when the behaviour they name breaks, keeping what is already checked.

The clearest fault is the pointer in the position test that carries the comment "the floats would end past RAM". It is built as ptr(0x1FFFFF00), and ptr() only ORs 0x0C000000 into its argument. Both of those bits are already set in 0x1FFFFF00, so the stored pointer is 0x1FFFFF00 itself. Bits 26 to 28 of that value are 7, while a RAM pointer has 3 there. The read is therefore probably refused because the pointer is outside RAM, just like the 0x0BFFFF00 case right before it, and nothing exercises the length.

The constant looks like 0x1FFFF00 with one digit too many, but dropping that digit is not enough. The floats sit at bytes 164, 168 and 172 of the object, so z ends 176 bytes in. From offset 0x1FFFF00 that end is 0x1FFFFB0, still below the end of RAM at 0x2000000, and the zero bytes there are a valid position. The offset has to follow from the layout, so I use the RAM size minus 172, which is 0x1FFFF54. Then ptr() gives 0x0DFFFF54, x and y are the last eight bytes of RAM, and z starts exactly where RAM ends.

I prefer that offset to one a little higher. Further up, x itself would lie beyond the end, at an address in the next RAM mirror, and the case would also depend on how mirrors are treated. With 0x1FFFF54 the object starts in RAM and only its length is wrong. The old value stays as its own case, now with a comment that says what it really covers: a pointer whose area is not RAM.

The side 2 refusal has a similar weakness. The test never writes a pointer at table + 8, so that word is zero on a wiped board, and a reader with no test of the side would most likely still refuse the null pointer. I put a pointer to the good object at table + 8 and at table + 4. Reading side 1 must then succeed with x equal to 1.5, which proves the object is sound, and side 2 must still be refused. This relies on the reader testing the side number itself, which the existing expectation implies but which should be confirmed when the test runs.

The same test promises that a refused read leaves the caller's position alone, yet it compares only kept.x with 7, and it does so before the side 2 call. A reader that stored y or z before refusing would pass. Checking x, y and z against 7, 8 and 9 after the last refusal covers the promise for the whole sequence. The comment that counts five refusals before the check of x becomes false, so it has to change too.

In the phase test, the comment says a refusal must set the fighters to -1, but only fighter[0] is compared. I set both fighters to stale values, 5 and 6, next to the stale phase of 2, and expect -1 for both. Writing the stale values there also means the case no longer depends on what the loop above happened to leave in p.

The part-texture test expects nothing for fighters 16 and -1, but no table is laid out where their tables would be. A reader that computed the address without testing the number would find a zero count word and return an empty list anyway. I lay out 12 good entries for each of those two positions, which would yield 193, 197 and 201 for part 0 if either table were read. The entries go at 0x610000, so the filtered entries that fighter 2 uses stay as they are. The part 4 expectation stays unchanged.

The last case of that test has two problems. It lays out zero entries at 0x1FFFF00 and then writes a raw 20 as the count word. The memory there is blank, so every entry has a zero texture word and is filtered out, and the list is empty with or without a range check. A raw 20 also means 20 entries in one edition and 20 bytes in another, and 20 bytes from 0x1FFFF00 do not reach the end of RAM.

Instead I start the entries five entry sizes before the end of RAM and lay out four good ones. Part 0 must then give 193, which shows the table is readable there. Raising the count to six puts the sixth entry just past RAM, and the result must be empty. I stop at four for the accepted case rather than pinning a table that ends exactly at the last byte, since nothing in the tests states that boundary.

Writing six correctly needs the same choice between entries and bytes that part_table already makes for its first word. Repeating that conditional in the test would invite the mistake the raw 20 made, so it moves into a small helper that part_table and the new case share. The words part_table writes stay the same, and so does every table laid out through it.

@@ -194,9 +194,12 @@
     // Left over from an earlier read: a refusal must clear the phase to 0 and the fighters to -1,
     // not keep old values.
     p.phase = 2;
+    p.fighter[0] = 5;
+    p.fighter[1] = 6;
     EXPECT_FALSE(orvex2::read_game_phase(*zk4, p));
     EXPECT_EQ(p.phase, 0);
     EXPECT_EQ(p.fighter[0], -1);
+    EXPECT_EQ(p.fighter[1], -1);
 }
 
 TEST(Edition, SelectAddressesByDiscAndId)
@@ -245,7 +248,7 @@
     EXPECT_EQ(p.y, -999.5f);
 
     // A refused read must leave the caller's position alone, unlike read_game_phase, which clears
-    // its result. x is checked after five refusals.
+    // its result. All three values are checked after the last refusal.
     orvex2::Position kept{7, 8, 9};
     // The limits themselves are out of range, while -999.5 above is accepted. NaN compares false
     // with both limits, so the check has to ask whether a value is inside, not whether it is
@@ -259,10 +262,24 @@
     // counts.
     put32(*board, table + 4, 0x0BFFFF00);
     EXPECT_FALSE(orvex2::fighter_position(*board, 1, kept));
-    put32(*board, table + 4, ptr(0x1FFFFF00));  // the floats would end past RAM
+    // Bits 26 to 28 are 7 here and ptr() leaves them so, which makes this no RAM pointer either.
+    put32(*board, table + 4, ptr(0x1FFFFF00));
     EXPECT_FALSE(orvex2::fighter_position(*board, 1, kept));
+    // The floats would end past RAM: x and y are its last eight bytes and z, at byte 172, starts
+    // where RAM ends. The pointer is in RAM and the bytes there are zero, so only the length is
+    // wrong.
+    const uint32_t ram_end = static_cast<uint32_t>(orvex2::kSystemRamSize);
+    put32(*board, table + 4, ptr(ram_end - 172));
+    EXPECT_FALSE(orvex2::fighter_position(*board, 1, kept));
+    // There is no side 2, even with a pointer in its place to an object that is good for side 1.
+    put32(*board, table + 4, ptr(object));
+    put32(*board, table + 8, ptr(object));
+    ASSERT_TRUE(orvex2::fighter_position(*board, 1, p));
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_FALSE(orvex2::fighter_position(*board, 2, kept));
     EXPECT_EQ(kept.x, 7);
-    EXPECT_FALSE(orvex2::fighter_position(*board, 2, kept));
+    EXPECT_EQ(kept.y, 8);
+    EXPECT_EQ(kept.z, 9);
 
     // The first game's objects lie at fixed addresses, 0x7A8 apart.
     auto zk4 = make_board(EditionKind::zk4);
@@ -271,12 +288,17 @@
     EXPECT_EQ(p.x, 3.0f);
 }
 
+// The first word of a part table with `count` entries: depending on the edition, it counts entries
+// or bytes.
+uint32_t part_count_word(const orvex2::Edition& e, uint32_t count)
+{
+    return e.part_count_is_entries ? count : count * e.part_entry_size;
+}
+
 // Lays out a part table with `count` entries; entry i's part byte is i % 4.
 void part_table(orvex2::Board& b, const orvex2::Edition& e, uint32_t table, uint32_t entries, uint32_t count)
 {
-    // Depending on the edition, the first word counts entries or bytes; the helper writes
-    // whichever the edition expects.
-    put32(b, table, e.part_count_is_entries ? count : count * e.part_entry_size);
+    put32(b, table, part_count_word(e, count));
     put32(b, table + 4, ptr(entries));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = entries + i * e.part_entry_size;
@@ -297,6 +319,10 @@
     // the last two are filtered out, leaving 193. Part 1 owns 1, 5 and 9: 194, 198 and 202.
     EXPECT_EQ(orvex2::fighter_part_textures(*board, 2, 0), (std::vector<uint8_t>{193}));
     EXPECT_EQ(orvex2::fighter_part_textures(*board, 2, 1), (std::vector<uint8_t>{194, 198, 202}));
+    // Good tables where fighters 16 and -1 would have theirs: reading either would give 193, 197
+    // and 201, so an empty result shows that the fighter number was refused.
+    part_table(*board, e, e.part_tables + 16 * e.part_table_stride, 0x610000, 12);
+    part_table(*board, e, e.part_tables - e.part_table_stride, 0x610000, 12);
     EXPECT_TRUE(orvex2::fighter_part_textures(*board, 16, 0).empty());
     EXPECT_TRUE(orvex2::fighter_part_textures(*board, 2, 4).empty());
     EXPECT_TRUE(orvex2::fighter_part_textures(*board, -1, 0).empty());
@@ -308,9 +334,12 @@
     // The whole table is refused, not just its last entry: part 0 ends at entry 60, which would be
     // 253 and still fit.
     EXPECT_TRUE(orvex2::fighter_part_textures(*board, 2, 0).empty());
-    // Entries that would end past RAM.
-    part_table(*board, e, table, 0x1FFFF00, 0);
-    put32(*board, table, 20);
+    // Entries that would end past RAM. Room is left for five: four good ones are read, and a count
+    // of six refuses the table although entry 0 is still good.
+    const uint32_t ram_end = static_cast<uint32_t>(orvex2::kSystemRamSize);
+    part_table(*board, e, table, ram_end - 5 * e.part_entry_size, 4);
+    EXPECT_EQ(orvex2::fighter_part_textures(*board, 2, 0), (std::vector<uint8_t>{193}));
+    put32(*board, table, part_count_word(e, 6));
     EXPECT_TRUE(orvex2::fighter_part_textures(*board, 2, 0).empty());
 }
 
